The folder picker command can wait forever. When the platform lets go of the dialog's callback without calling it, the command is supposed to treat that as a cancel and answer null, as its own comment says. Today it does not: the command thread stays blocked, and the page never gets an answer to its call. Make a picker that goes away unanswered read as a cancel. A chosen folder, an ordinary cancel, a second answer from the same dialog and a missing platform must keep giving the results they give now.

The `select_folder` command hands the platform a callback and then blocks on a future until the dialog has an answer. Its comment states the contract for a misbehaving or closing dialog: a platform that drops the callback unanswered breaks the promise, and that reads as a cancel. The `catch (const std::future_error&)` around `answer.get()` exists for exactly that case. The intent is right, but the code never reaches that handler when the callback is dropped.

The cause is who owns the promise. `chosen` is a `std::shared_ptr` to the promise, declared as a local of the command, and the lambda captures it by copy. The local therefore keeps its own reference for as long as the function runs, including the whole time it sits in `answer.get()`. A promise reports `broken_promise` only when it is destroyed without a value, and this one cannot be destroyed while the waiting function holds it. The command thread is waiting for an event that its own stack frame prevents.

Take a platform whose `select_folder` returns without calling `done` and without keeping it. Under the present lines, the reference count of the promise is at least 2 while the callback exists, one for the local and one for the captured copy. Once the callback is gone the count is 1, not 0, so the promise survives, the shared state stays empty and `answer.get()` blocks for good. With sole ownership in the callback, the count falls to 0 at the end of the call, the shared state receives `broken_promise`, `get()` throws, and the command answers JSON null.

This matters beyond one lost dialog. The host interface promises that the callback runs later on the UI thread, and the page's bridge rejects a call only when every copy of its reply is dropped. A command body that never returns probably keeps such a copy alive, so neither safety net helps. The page would be left with a call that neither resolves nor fails, and one command thread would be stuck with it.

The smallest cure is to move `chosen` into the lambda capture instead of copying it. That works, but the correctness then hangs on one easily overlooked word in a function that also reads arguments and builds JSON. The present mistake is of just that kind: the comment is right and the capture quietly contradicts it. I prefer to make the ownership part of the structure, so that the waiting side has only the future in its hands.

So I give the sending end a small class, `FolderAnswer`, which takes over the promise when it is constructed and is itself the callback. A separate function, `ask_for_folder`, creates the promise, takes the future from it, moves the promise into a temporary `FolderAnswer` passed to the platform, and then waits. After the move, the local promise has no shared state, so it has no influence on the wait. The temporary is destroyed at the end of the call expression, before `get()` starts, and from then on only the copies that the platform keeps count.

A shared pointer is still needed inside `FolderAnswer`. The host takes a `std::function`, whose target must be copyable, and `std::promise` can only be moved. Sharing also gives the right meaning when the platform copies the callback: losing one copy does not cancel anything while another can still answer, and only the loss of the last unanswered copy ends the wait. A timeout on the future would be the other obvious idea, but it is wrong here, because a user may leave a folder dialog open for as long as they like.

The ordinary paths keep their results. If the dialog delivers `/home/u/dl`, `set_value` stores it, `get()` returns it and the command answers the JSON text "/home/u/dl", both before and after. If the dialog delivers nothing, the optional is empty and the answer is null in both cases. A missing platform still returns null before any promise is made. The title and the initial folder reach the platform exactly as before.

A second answer from the same dialog stays harmless. `set_value` on a satisfied promise throws `std::future_error`, and `FolderAnswer` swallows it in the same way as the present lambda, so the first answer counts and no exception escapes into the UI thread. That also holds when the second answer arrives after the command has returned, because the promise lives with the callback and refers to nothing on the command's stack.

The order of events between the two threads needs no extra care. If the platform answers, or drops the callback, before the command thread reaches `get()`, the shared state is already settled and `get()` returns or throws at once. If it happens later, `get()` wakes up then. A platform that calls `done` directly inside its `select_folder` is covered by the first case. What remains the platform's duty is to release a callback that it no longer means to call: one that is kept alive and never used still means that the dialog is open.

Turning the broken promise into a cancel belongs in `ask_for_folder`, next to the place where the promise is given away. It returns an empty optional for both kinds of cancel, so the command has a single null branch after the wait instead of one in the `try` block and another in the handler. The comment on the broken promise moves along with that code, where it is now true. The command keeps only a short remark that it waits for the UI thread and that a dialog without an answer counts as a cancel.

A test should use a fake `Host` whose `select_folder` discards `done`, and expect JSON null. It should run the command on another thread with a bounded wait, so that a regression fails instead of hanging the suite. A second case should store two copies of `done`, drop one, check that the command still waits, then drop the other and expect null. A third should call `done` twice with different folders and expect the first. Together these pin down the ownership rule as well as the behaviour that has to stay.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the folder picker answers: the chosen path, or nothing when it was cancelled.
+using ChosenFolder = std::optional<std::string>;
 
 bool path_exists(const fs::path& path) {
   std::error_code ignored;
@@ -35,12 +38,47 @@
   return std::nullopt;
 }
 
+// The callback the folder picker answers through. Its copies share the one promise and are the
+// promise's only owners: when the last copy goes away unanswered, the promise breaks and the
+// waiting thread wakes up. Whoever waits must therefore keep the future alone.
+class FolderAnswer {
+ public:
+  explicit FolderAnswer(std::promise<ChosenFolder> promise)
+      : promise_(std::make_shared<std::promise<ChosenFolder>>(std::move(promise))) {}
+
+  void operator()(ChosenFolder folder) const {
+    try {
+      promise_->set_value(std::move(folder));
+    } catch (const std::future_error&) {
+      // Answered already; only the first answer counts.
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<ChosenFolder>> promise_;
+};
+
 // The platform's answer to a desktop request, or "no display" while none is attached.
 template <typename Request>
 Status ask_platform(CommandContext& context, Request&& request) {
   Host* platform = context.platform;
   if (!platform) return Error{"no display"};
   return std::forward<Request>(request)(*platform);
+}
+
+// Shows the folder picker and waits for its answer. A platform that drops the callback unanswered
+// breaks the promise, which reads as a cancel. Not on the UI thread, which delivers the answer.
+ChosenFolder ask_for_folder(Host& platform, std::optional<fs::path> initial) {
+  std::promise<ChosenFolder> promise;
+  auto answer = promise.get_future();
+  // The promise goes with the callback; nothing on this side may keep it alive during the wait.
+  platform.select_folder(kSelectFolderTitle, std::move(initial),
+                         FolderAnswer(std::move(promise)));
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,27 +136,13 @@
   std::optional<fs::path> initial;
   if (*default_path && path_exists(fs::path(**default_path))) initial = fs::path(**default_path);
 
-  // The dialog answers later on the UI thread; this command thread waits for it. A platform that
-  // drops the callback unanswered breaks the promise, which reads as a cancel.
+  // The dialog answers later on the UI thread; this command thread waits for it. A dialog that
+  // goes away without an answer counts as cancelled.
   Host* platform = context.platform;
   if (!platform) return nlohmann::ordered_json(nullptr);
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = chosen->get_future();
-  platform->select_folder(kSelectFolderTitle, std::move(initial),
-                          [chosen](std::optional<std::string> folder) {
-                            try {
-                              chosen->set_value(std::move(folder));
-                            } catch (const std::future_error&) {
-                              // Answered already; only the first answer counts.
-                            }
-                          });
-  try {
-    auto folder = answer.get();
-    if (!folder) return nlohmann::ordered_json(nullptr);
-    return nlohmann::ordered_json(*folder);
-  } catch (const std::future_error&) {
-    return nlohmann::ordered_json(nullptr);
-  }
+  const ChosenFolder folder = ask_for_folder(*platform, std::move(initial));
+  if (!folder) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(*folder);
 }
 
 }  // namespace dz::commands
